On each side of the face, the skin colour starts from the per-channel median of the pixels. When hair, glasses or clothing share that side with the skin, this median can mix channels of different things into a colour that hardly any pixel has. Today that mixed colour is returned as the skin, so the face blend compares faces by a colour that is not in the picture. In that case, please take the skin from what the area around the nose shows, if enough of the side resembles it. Sides whose median already works must keep their present result.

`skinOf` starts from `RGBColor::median(pixels)` and then, up to twice, replaces that guess with the median of the pixels whose `SkinLikeness::likeness` to it is at least `kLikeSkin`. If no pixel is like the guess, or fewer than a tenth of them are, the loop breaks and the current guess is returned. On the first pass, that guess is the raw median of the whole side, and nothing has confirmed that it is skin, or even a colour that occurs in the picture.

The cause is that the median is taken per channel. While skin fills more than half of a side, each channel's median falls within the skin's own range. Once skin drops to, say, 40 percent, red can come from one thing, green from another and blue from a third. The existing code detects the resulting mixture, because hardly any pixel resembles it, but then it gives up and returns the mixture anyway. That is the place to act: the failure is already recognised, and only a better second guess is missing.

Take ten pixels on one side: four of skin (220, 170, 150), three of a blue-violet frame (60, 40, 200) and three of a green scarf (40, 110, 30). The upper-middle values give (60, 110, 150), which is none of the three colours. `SkinLikeness` goes by hue and lightness, so probably none of the ten reaches 0.5 against it, and the present code returns (60, 110, 150). If the pixels around the nose are mostly skin, the new second guess is (220, 170, 150). Four pixels out of ten match it, which is well over a tenth, so (220, 170, 150) is returned. For a side of ten identical skin pixels, the median is that same colour, and the result is the same before and after.

For the second guess I want pixels that are skin on most faces, and the middle of the sampled region is the natural choice. With `kMiddle` at 0.5, the inner ellipse reaches 0.475 of the eyes-to-mouth distance up and down from the centre. The eyes and the mouth lie about half that distance away, so the ellipse mostly holds the nose and inner cheeks. Each pixel kept for a side goes into `all`, and those within the inner ellipse also go into `middle`.

I considered starting from the middle every time, which would also help a side where a beard outnumbers the skin. However, it would change the starting point for faces that work today, and a moustache or a lit nose could then pull a good result away. Lowering `kLikeSkin` or the one-tenth limit would only accept the mixture more readily. So the whole-side median keeps priority, and the middle is consulted only when the first pass rejects that median.

Several edge cases shape the code. `refined` reports failure only on the first pass; if the second pass finds too few pixels, it keeps the median already reached, as the loop does now. An empty `middle`, for a face partly off the picture, must not be used, because its median is black and dark hair could match it. The middle guess is also checked against all the pixels of the side, so a small spot of odd colour on the nose does not win. If both guesses fail, the whole-side median is returned as before, and a side without pixels still gives black. A covered nose remains a weak case, since the middle then shows the cover.

A test should paint a side in three colours in roughly the shares above, with skin over the nose, and expect the skin colour. It should first confirm that the three colours really are unlike the mixed median, since that depends on `SkinLikeness`. A second test should check that a mostly clear face gives the same colours as today. The extra cost is small: `middle` holds about a quarter of the region's pixels, and the additional passes run only after the first guess has failed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/engine/ImageUtils.h"
@@ -16,19 +17,41 @@
 constexpr float kAcross = 0.85f, kDown = 0.95f;
 // Pixels at least this much like the guess are the skin.
 constexpr double kLikeSkin = 0.5;
+// The middle of the region, as a part of its semi-axes: the nose and the inner cheeks,
+// short of the eyes and the mouth.
+constexpr float kMiddle = 0.5f;
 
-// The median of all (skin is most of the face), then twice the median of the pixels
-// like it; a guess that hardly any pixel resembles is kept.
-RGBColor skinOf(const std::vector<RGBColor>& pixels) {
-  RGBColor skin = RGBColor::median(pixels);
+// The pixels of one side of the face, and those of them in the region's middle.
+struct Side {
+  std::vector<RGBColor> all, middle;
+};
+
+// Twice the median of the pixels like the guess, then like that median; nothing when
+// hardly any pixel resembles the guess itself.
+std::optional<RGBColor> refined(const std::vector<RGBColor>& pixels, RGBColor guess) {
+  RGBColor skin = guess;
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<RGBColor> like;
     for (RGBColor c : pixels)
       if (SkinLikeness::likeness(c, skin) >= kLikeSkin) like.push_back(c);
-    if (like.empty() || like.size() * 10 < pixels.size()) break;
+    if (like.empty() || like.size() * 10 < pixels.size()) {
+      if (pass == 0) return std::nullopt;
+      break;
+    }
     skin = RGBColor::median(std::move(like));
   }
   return skin;
+}
+
+// Refined from the median of all (skin is most of the face). Where skin is not, the
+// channels' medians can come from different things and make a colour nothing has: then
+// from the median of the middle. When neither resembles the side, the median of all.
+RGBColor skinOf(const Side& side) {
+  const RGBColor guess = RGBColor::median(side.all);
+  if (const auto skin = refined(side.all, guess)) return *skin;
+  if (!side.middle.empty())
+    if (const auto skin = refined(side.all, RGBColor::median(side.middle))) return *skin;
+  return guess;
 }
 
 }  // namespace
@@ -50,17 +73,21 @@
   const int x1 = static_cast<int>(std::min(static_cast<float>(W - 1), std::ceil(centre.x + reach)));
   const int y0 = static_cast<int>(std::max(0.0f, std::floor(centre.y - reach)));
   const int y1 = static_cast<int>(std::min(static_cast<float>(H - 1), std::ceil(centre.y + reach)));
-  std::vector<RGBColor> sides[2];
+  Side sides[2];
   const uint8_t* data = copy.m_imageData();
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const PointF p(static_cast<float>(x) + 0.5f - centre.x, static_cast<float>(y) + 0.5f - centre.y);
       const float u = (p.x * along.x + p.y * along.y) / rx, v = (p.x * down.x + p.y * down.y) / ry;
-      if (u * u + v * v > 1.0f) continue;
+      const float offset2 = u * u + v * v;
+      if (offset2 > 1.0f) continue;
       const uint8_t* px = data + 4 * (static_cast<size_t>(y) * W + x);
       if (px[0] == 0) continue;
       const auto straight = [px](int c) { return std::min(255, px[c] * 255 / px[0]); };
-      sides[u < 0.0f ? 0 : 1].push_back(RGBColor::clamped(straight(1), straight(2), straight(3)));
+      const RGBColor colour = RGBColor::clamped(straight(1), straight(2), straight(3));
+      Side& side = sides[u < 0.0f ? 0 : 1];
+      side.all.push_back(colour);
+      if (offset2 <= kMiddle * kMiddle) side.middle.push_back(colour);
     }
   return {skinOf(sides[0]), skinOf(sides[1])};
 }
